The test for a producer blocked on a full ring decides what result to expect by comparing a case's display name with the text "release". Rewording that label would fail the test although the ring is correct, and a new case that makes room under another name would get the wrong expectation. Each case should state its expected outcome openly, with the same releases and checks as today.

The `releases` table holds pairs of a label and a function pointer. The label goes into `SCOPED_TRACE`, so it looks like text for a person reading a failure. Further down, however, the same label decides the assertion: `published` is compared with `std::string(release.first) == "release"`. The table therefore never says that the first case lets the blocked write through while the other three drop it. A reader has to find that rule in a string comparison after the producer has finished.

Two inputs show the cost. If I reword the first label to "consumer releases a slot", the ring behaves as before and `published` is true, but the comparison yields false, so `EXPECT_EQ` fails for a correct ring. If I add a case named "release batch" that also makes room, the comparison again yields false and the expectation is wrong from the start. With an explicit field set to true in both rows, the expected value is true whatever the label says. For the existing "disable" row, the comparison yields false today and the field holds false, so the expectation is the same.

I replace the pair with a small local struct, `Release`, with the members `name`, `act` and `publishes`. A third element in a tuple would also carry the outcome, but the uses would then read as positional access, which is even less clear than `first` and `second`. An enum for the kind of release would still need a mapping from kind to result, while the assertion needs just one boolean. Splitting the successful release into its own test would duplicate the setup that fills the ring and starts the producer for both `Hold` values. A plain array is enough for the table, since the loop only iterates over it, and the lambdas capture nothing, so they still convert to the function pointer member.

The field has to describe the blocked write and not the ring. `refuse_writers` leaves the storage in place and readers unaffected, according to the header, yet the waiting producer gives up, so its row is false just like those of `disable` and `stop`. The comment on the member says what both values mean. I keep the local `published`, because the block after the assertion should go on following what the producer actually reported. A later case that publishes after emptying the whole ring would probably need its own expected value in that block, which should be checked when such a case is written.

The test should still pin down the same facts: the producer finishes within `kGenerous` after each of the four actions, and its write succeeds exactly when the row says so, with the producer under the mutex and without it. The trace text also stays the same, because `name` carries the same labels and the ", unlocked producer" suffix is still appended for `Hold::kNothing`.

@@ -186,21 +186,29 @@
 // A full ring holds its producer until the consumer releases a slot, or
 // until the ring is disabled or stopped, which drops the producer's data.
 TEST(SingleCircularBufferList, FullRingHoldsTheProducer) {
-    const std::vector<std::pair<const char*, void (*)(SingleCircularBufferList&)>> releases = {
-        {"release", [](SingleCircularBufferList& ring) {
+    // What ends the producer's wait, and what then becomes of its write.
+    struct Release {
+        const char* name;
+        void (*act)(SingleCircularBufferList& ring);
+        bool publishes;  // true: the blocked write goes through; false: its data is dropped
+    };
+    const Release releases[] = {
+        {"release",
+         [](SingleCircularBufferList& ring) {
              Slot slot;
              ring.checkout_for_read(slot, 1);
              ring.release_read();
-         }},
-        {"disable", [](SingleCircularBufferList& ring) { ring.disable(); }},
-        {"stop", [](SingleCircularBufferList& ring) { ring.stop(); }},
-        {"refuse writers", [](SingleCircularBufferList& ring) { ring.refuse_writers(); }},
-    };
-    for (const auto& release : releases) {
+         },
+         true},
+        {"disable", [](SingleCircularBufferList& ring) { ring.disable(); }, false},
+        {"stop", [](SingleCircularBufferList& ring) { ring.stop(); }, false},
+        {"refuse writers", [](SingleCircularBufferList& ring) { ring.refuse_writers(); }, false},
+    };
+    for (const Release& release : releases) {
       // Each release is tried both with the producer holding the storage mutex and with the
       // producer working without it.
       for (const Hold hold : {Hold::kStorage, Hold::kNothing}) {
-        SCOPED_TRACE(std::string(release.first) + (hold == Hold::kNothing ? ", unlocked producer" : ""));
+        SCOPED_TRACE(std::string(release.name) + (hold == Hold::kNothing ? ", unlocked producer" : ""));
         SingleCircularBufferList ring;
         ASSERT_EQ(ring.reset(2, 16), SingleCircularBufferList::Setup::kReady);
         // Two writes fill the two-slot ring, so the third write below has to block.
@@ -210,12 +218,12 @@
         auto producer = std::async(std::launch::async, [&] { return write_value(ring, 2, hold); });
         // The producer cannot finish while the ring is full.
         EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-        release.second(ring);
+        release.act(ring);
         ASSERT_EQ(producer.wait_for(kGenerous), std::future_status::ready);
         const bool published = producer.get();
         // Only a real release lets the blocked value 2 through; disable, stop and refuse_writers
         // make write_value return false.
-        EXPECT_EQ(published, std::string(release.first) == "release");
+        EXPECT_EQ(published, release.publishes);
         if (published) {
             Slot slot;
             ASSERT_EQ(ring.checkout_for_read(slot, 1), Checkout::kTaken);
